The program-wide short date format can be set to one with a two-letter year, such as "dd.mm.yy", but dates written that way are misread. "05.03.24" becomes a date in the year 24, and "05.03.00" is refused outright. When the short date format writes the year as "yy", a two-digit year should mean a year from 1950 to 2049, so these become 2024 and 2000. The same text must always give the same date. Years written with four digits under such a format, and results under "yyyy" formats, must stay as they are.

The short date format currently influences reading in one way only: `DateOrder` reduces it to the order of year, month and day. The loop adds each of the letters 'y', 'm' and 'd' the first time it appears and skips repeats, so "dd.mm.yy" and "dd.mm.yyyy" both come out as "dmy". The number of year letters is lost at that point, and `ParseDate` never learns that the format announces a short year.

`ParseDate` then stores each parsed number in `y`, `m` or `d` unchanged and builds `QDate(y, m, d)`. With '.' as the date separator and "dd.mm.yy" as the format, "05.03.24" yields y = 24, m = 3 and d = 5. `QDate` accepts the year 24, so the caller gets a valid date two thousand years too early and no sign that anything went wrong. "05.03.00" yields y = 0. `QDate` has no year 0, so `isValid()` is false and the text is refused.

The first result is the worse one, because a silently wrong date can travel a long way before anyone notices it. The settings allow this format: the header describes the format texts by their letters and asks for no particular number of year letters. It also says that the program's date texts are read and written with these formats, so a user of "yy" can fairly expect such a date to be understood.

The count of year letters has to survive the pass over the format, and the loop in `DateOrder` is the natural place to take it. I therefore let that function return a small `DateLayout` struct with the order and a `ShortYear` flag, and rename it to `ReadDateLayout`. A second function scanning the same format would repeat the case folding, and it could disagree with the first one about incomplete formats. Today a format that lacks one of the three parts falls back to "ymd". The struct's defaults keep that order and leave `ShortYear` false, so a malformed format such as "yy" alone does not switch on century handling.

The century needs a rule. A window that slides with the current date would suit recent dates for longer, but the same text would then change its meaning as the years pass, and a test would depend on the day it runs. I prefer a fixed window of one hundred years that starts at a named constant, `kFirstShortYear`, set to 1950. `FullYear` places the number in the century of that constant and moves it one hundred years on if it falls before the start. So 50 gives 1950, 99 gives 1999, 00 gives 2000 and 49 gives 2049.

I tie the expansion to both the format and the text. The format must have exactly two year letters, and the year part must have exactly two characters. Because `ParseNumber` has already succeeded by then, those two characters are digits. The length has to come from the text and not from the value, since "0024" and "24" both parse to 24 and only the second is a short year. This also keeps "05.03.2024" working under "dd.mm.yy", where it gives 2024 today. One-digit and three-digit years keep their literal value, because guessing a century for them would go beyond what the format says.

With the new code, "05.03.24" under "dd.mm.yy" still splits into 5, 3 and 24, but the year part passes both conditions and becomes 2024, so the result is 2024-03-05. "05.03.00" becomes 2000-03-05. The expansion happens before `QDate` is built, so validity is checked against the real year: "29.02.00" is accepted because 2000 is a leap year, and "29.02.50" is still refused because 1950 is not.

Existing users should notice nothing. The program calls `SetStandardDateFormats` from its entry point, and that sets "yyyy-mm-dd". The tests also use "dd/mm/yyyy". Both have four year letters, so `ShortYear` stays false and "24-03-05" under the standard format keeps its literal year 24. Only code that sets a two-letter year gets different dates, and that is the purpose. The public settings struct and the function signatures stay as they are.

The comment at the top of the file should mention the new rule, since it describes how the shared formats steer the conversion. The constant also needs a comment giving the resulting range, so that nobody has to work it out from the arithmetic.

A test should set "dd.mm.yy" with '.' as the date separator and check years 24, 00, 49, 50 and 99, which cover both edges of the window. It should also check that "05.03.2024" still gives 2024 there, that "29.02.50" throws `std::invalid_argument`, and that "24-03-05" under the standard formats still gives the year 24. An upper-case "DD.MM.YY" deserves a case too, because the letters are lowered before they are counted. Since the formats are program-wide, such a test should restore the standard ones when it finishes.

@@ -3,7 +3,9 @@
  * TextToDateTime trims the text, splits it at the first space and hands the pieces to ParseDate
  * and ParseTime, which cut them at the current separators and read plain digits. The helpers
  * report failure with an empty optional, and only TextToDateTime turns that into an exception.
- * Changing the shared formats affects every later conversion.
+ * Changing the shared formats affects every later conversion. A short date format with a
+ * two-letter year, such as "dd.mm.yy", makes ParseDate read two-digit years as years of the
+ * window that starts at kFirstShortYear.
  */
 #include "player/foundation/shared/date_formats.h"
 
@@ -13,6 +15,10 @@
 
 namespace kav::foundation {
 namespace {
+
+// First of the hundred years that a two-digit year can mean: 50 to 99 are 1950 to 1999, and 00 to
+// 49 are 2000 to 2049. The window is fixed, so a text gives the same date whenever it is read.
+constexpr int kFirstShortYear = 1950;
 
 std::optional<int> ParseNumber(std::string_view s) {
     // Nine digits at most keep the value below 1,000,000,000, so the int cannot overflow. Signs
@@ -39,27 +45,48 @@
     return parts;
 }
 
-// Order of year, month and day in a date format, as the letters 'y', 'm', 'd'.
-std::string DateOrder(std::string_view format) {
+// What ParseDate needs to know about a date format.
+struct DateLayout {
+    // Order of year, month and day, as the letters 'y', 'm', 'd'.
+    std::string Order = "ymd";
+    // True when the format has exactly two year letters, as in "dd.mm.yy".
+    bool ShortYear = false;
+};
+
+DateLayout ReadDateLayout(std::string_view format) {
     std::string order;
+    int yearLetters = 0;
     for (char c : format) {
         // Setting bit 0x20 lowers ASCII letters, and repeats are skipped, so "DD.MM.YYYY" gives
         // "dmy".
         char l = static_cast<char>(c | 0x20);
+        if (l == 'y') ++yearLetters;
         if ((l == 'y' || l == 'm' || l == 'd') && order.find(l) == std::string::npos) order += l;
     }
-    return order.size() == 3 ? order : "ymd";
+    // A format that lacks one of the three parts counts as year, month, day with a full year.
+    if (order.size() != 3) return {};
+    return {order, yearLetters == 2};
+}
+
+// Moves a two-digit year (0 to 99) into the hundred years that start at kFirstShortYear.
+int FullYear(int shortYear) {
+    int year = kFirstShortYear - kFirstShortYear % 100 + shortYear;
+    return year < kFirstShortYear ? year + 100 : year;
 }
 
 std::optional<QDate> ParseDate(std::string_view text, const DateFormatSettings& f) {
     auto parts = SplitAt(text, f.DateSeparator);
     if (parts.size() != 3) return std::nullopt;
-    std::string order = DateOrder(f.ShortDateFormat);
+    const DateLayout layout = ReadDateLayout(f.ShortDateFormat);
     int y = 0, m = 0, d = 0;
     for (size_t i = 0; i < 3; ++i) {
         auto v = ParseNumber(parts[i]);
         if (!v) return std::nullopt;
-        (order[i] == 'y' ? y : order[i] == 'm' ? m : d) = *v;
+        const char part = layout.Order[i];
+        // The length of the text decides, not the value, so "2024" and "0024" are taken as they
+        // stand even when the format has a two-letter year.
+        if (part == 'y' && layout.ShortYear && parts[i].size() == 2) v = FullYear(*v);
+        (part == 'y' ? y : part == 'm' ? m : d) = *v;
     }
     QDate date(y, m, d);
     if (!date.isValid()) return std::nullopt;
